Saving, packing or copying a bitmap must not change it, but the tests hardly pin that down. One small saved DIB is compared on raw bytes and colour table, the masked stream check ends on a single pixel colour, and the packed check on the repacked block compares only its length. A fault at one depth, or in one route, could slip through. We want tests showing that DIBs of 1, 4, 8, 16, 24 and 32 bits come back whole from disk files, streams, packed blocks and plain copies, and that the fixtures survive repacking.

The utilities offer several routes out of a DIB and back: DibFileSave with DibFileLoad, DibCopyToPackedDib with DibCopyFromPackedDib, SaveDIB with DibLoadFromBytes or ReadDIBFile, and DibCopy. The promise behind each of them is the same, namely that the picture at the far end is the picture that went in. The present checks test that promise in fragments, and each fragment looks at a different part of the DIB.

The saved-file check ends by comparing back->bits and back->info.colors with the source. That is a good comparison, but the pixels it covers are the eight bytes 0, 0, 255, 0, 1, 0, 0, 0, and it never asks the loaded DIB for its size or for a pixel. The masked stream check ends with the colour at (0, 0), which must be RGB(248, 0, 0). The packed check on the repacked block only requires its size to equal packed.size().

Two examples show what gets past these lines. Suppose repacking wrote the rows in the opposite order: the block would still have the same length, so the size comparison would pass. Suppose the stream route damaged the pixel at (1, 0): the closing check reads (0, 0), still sees 248, 0, 0, and passes. With a whole-DIB comparison, the damaged second pixel fails on its raw value. The reversed rows fail once the repacked block is read again and compared, provided the picture is not symmetric from top to bottom.

So I want one definition of "the same DIB" and I want every route to use it. ExpectSameDib compares width, height and bit count, then the raw bits and the colour table, and then walks the picture comparing the stored value and the colour of each pixel. The dimensions are assertions because the loops rely on them. The bits and the table are expectations, so one failure does not hide the next.

Comparing colours in addition to bits is not redundant. A 16-bit value means nothing without its masks. The value 0x7C00 reads as RGB(248, 0, 0) under 5-5-5 masks, but as RGB(120, 128, 0) under 5-6-5 masks. If a route kept the bytes and lost the masks, the bits would match perfectly while the picture had changed. Going through DibGetPixelColor catches that, and I do not have to compare the masks field directly, which is documented as meaningful only for bit-field bitmaps.

For the same reason I leave the rest of the information header out of the comparison. Fields such as biSizeImage can probably be filled in differently by a loader and by DibCreate without the picture being different. A test that insisted on them would pin an accident instead of the promise. The saved-file test is the better home for individual header fields.

The routes also need a source picture worth comparing. A blank DIB would survive almost any mistake. PatternDib therefore makes an 11 x 4 DIB whose pixel values depend on both x and y, and it fills every colour-table entry with a different quad. The value is (7x + 31y + 1) times 0x01030507, cut to the depth. At (0, 0) that gives 1 for 1 bit, 7 for 4 and 8 bits, 0x0507 for 16 bits, 0x030507 for 24 bits and 0x01030507 for 32 bits, so all four bytes of a 32-bit pixel are in use.

The dimensions are chosen as well. Eleven pixels leave padding in the rows of every depth except 32 bits, and a confusion between the used and the padded row length is a likely fault in this kind of code. At 1 bit the pattern is a chequerboard, and with an odd number of rows it would look the same upside down. With four rows, the top row begins with the bytes 0xAA, 0xA0 and the bottom row with 0x55, 0x40, so a vertical flip shows up even there.

The packed size deserves a check of its own, because a writer and a reader can agree with each other and both be wrong. The layout is documented as a 40-byte header, masks, colours and pixels, so the expected lengths follow by arithmetic. At 1 bit it is 40 + 8 + 16 = 64 bytes, and at 16 bits it is 40 + 12 + 96 = 148. I keep the table bytes and row bytes as literals beside each depth. Deriving them from DibColorSize or DibRowLength would let the same mistake appear on both sides.

The main new test takes each depth through a file in a temporary folder, through a packed block, and through SaveDIB into a MemoryFile. The stream case also feeds the bytes to ReadDIBFile, which must return the very block that was saved. Each route gets its own SCOPED_TRACE inside the trace for the depth, so a failure says which depth and which route broke. I considered one test per route, but they would all repeat the same loop and the same setup, and the packed block is shared by two of the routes anyway.

DibCopy fits beside this but makes a slightly different promise. Without rotate, the copy must equal the source and must also be separate from it, so I clear the pixel at (0, 0) in the copy and require the source to keep its non-zero value. With rotate set, the header promises an empty DIB of exchanged width and height, so an 11 x 4 source must give 4 x 11 with all bits zero. I do not check the colour table of the rotated DIB, because the description says nothing about it.

Generated pictures alone are not enough, since they all begin life in DibCreate. The fixtures arrive through DibFileLoad, probably with headers and masks that DibCreate would never choose. Their loop already has a loaded dib in hand after the pixel comparison, so that is the natural place to pack it, unpack it and compare. If a fixture's masks were replaced by the default ones on the way, the colour comparison would fail there.

In the packed-block test I keep the length check and also compare the unpacked DIB with the one DibFileLoad gives for the same pal8.bmp. The two entry points should agree on one picture, and the block there is simply the file without its first 14 bytes. I do not extend this to the core-header file, whose existing check only asks that the block is accepted, because I would first have to confirm that no gap lies before its pixels.

No existing check is lost. The two field comparisons at the end of the saved-file test move into the helper, where they still run on the same pair of DIBs, and the single-pixel colour check in the stream test stays because it documents the 5-bit precision. The introduction should describe the wider comparison, since it currently mentions only bits and colour tables. The program itself needs no change: every expectation follows from the header's descriptions or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * depth stores its pixels, depth conversion and the palette builders. Expected pixels come from
  * PPM sources, passed through Reduced to each fixture's stored precision. One rule recurs
  * throughout: y = 0 is the top row, yet in memory and in saved files the bottom row comes first.
- * Several tests save or pack a DIB, load it back and compare bits and colour tables.
+ * Several tests save, pack or copy a DIB and compare the result with the source through
+ * ExpectSameDib: size, depth, bits, colour table and the value and colour of each pixel. The
+ * round-trip tests do so for each depth the library creates.
  */
 #include "imagelib/QvDIBUtilities.h"
 
@@ -64,8 +66,58 @@
     {"argb32_v5.bmp", "colours15.ppm", 32, 8, 8, 8},
 };
 
+// A depth the library creates, with the sizes a packed PatternDib of that depth is made of.
+struct DepthCase {
+    int bits;
+    size_t tableBytes;  // the colour table, or the three masks at 16 bits
+    size_t rowBytes;    // 11 pixels, padded to a multiple of 4 bytes
+};
+
+const DepthCase kDepths[] = {
+    {1, 8, 4}, {4, 64, 8}, {8, 1024, 12}, {16, 12, 24}, {24, 0, 36}, {32, 0, 44},
+};
+
+// An 11 x 4 DIB whose pixel values depend on x and y and whose colour-table entries all differ.
+// The width leaves padding at every depth but 32 bits. The even height keeps the 1-bit pattern, a
+// chequerboard, from looking the same upside down.
+HDIB PatternDib(int bits)
+{
+    HDIB dib = U::DibCreate(11, 4, bits, 0);
+    if (!dib)
+        return dib;
+    for (int i = 0; i < U::DibNumColors(dib.get()); ++i)
+        EXPECT_TRUE(U::DibSetColor(dib.get(), i, {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7 + 1), 0}));
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_TRUE(U::DibSetPixel(dib.get(), x, y, (uint32_t(x * 7 + y * 31 + 1) * 0x01030507u) & mask));
+    return dib;
+}
+
+// Compares two DIBs as pictures. The colours are compared besides the bits, because equal bits
+// under different masks are different pictures.
+void ExpectSameDib(const QvDib* actual, const QvDib* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(U::DibWidth(actual), U::DibWidth(expected));
+    ASSERT_EQ(U::DibHeight(actual), U::DibHeight(expected));
+    ASSERT_EQ(U::DibBitCount(actual), U::DibBitCount(expected));
+    EXPECT_EQ(actual->bits, expected->bits);
+    EXPECT_EQ(actual->info.colors, expected->info.colors);
+    for (int y = 0; y < U::DibHeight(expected); ++y)
+        for (int x = 0; x < U::DibWidth(expected); ++x) {
+            EXPECT_EQ(U::DibGetPixel(actual, x, y), U::DibGetPixel(expected, x, y)) << x << "," << y;
+            plat::Color actualColour = 0, expectedColour = 0;
+            ASSERT_TRUE(U::DibGetPixelColor(actual, x, y, actualColour));
+            ASSERT_TRUE(U::DibGetPixelColor(expected, x, y, expectedColour));
+            EXPECT_EQ(actualColour, expectedColour) << x << "," << y;
+        }
+}
+
 // Width and height must match the PPM, and the depth must match the case. Then each pixel, with y
-// = 0 as the top row, must equal the PPM colour after Reduced.
+// = 0 as the top row, must equal the PPM colour after Reduced. Packing the loaded DIB and
+// unpacking it again must change nothing.
 TEST(DibFiles, FixturesLoadWithTheirSizesAndPixels)
 {
     for (const FixtureCase& c : kFixtures) {
@@ -83,6 +135,9 @@
                 ASSERT_TRUE(U::DibGetPixelColor(dib.get(), x, y, colour));
                 EXPECT_EQ(colour, Reduced(ppm.At(x, y), c.redBits, c.greenBits, c.blueBits)) << x << "," << y;
             }
+        const HDIB unpacked = U::DibCopyFromPackedDib(U::DibCopyToPackedDib(dib.get()), &error);
+        ASSERT_TRUE(unpacked) << error;
+        ExpectSameDib(unpacked.get(), dib.get());
     }
 }
 
@@ -216,12 +271,11 @@
     // Bottom row first: row 1 holds the 255 at x = 2, row 0 the 1 at x = 0.
     EXPECT_EQ(Bytes(file.begin() + 1078, file.end()), (Bytes{0, 0, 255, 0, 1, 0, 0, 0}));
 
-    // Loading the saved file must give back the same pixel bytes and colour table, so saving and
-    // loading agree on row order and padding.
+    // Loading the saved file must give back the same DIB, so saving and loading agree on row order
+    // and padding.
     HDIB back = U::DibFileLoad(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->bits, dib->bits);
-    EXPECT_EQ(back->info.colors, dib->info.colors);
+    ExpectSameDib(back.get(), dib.get());
 }
 
 // A 2 x 1 16-bit DIB packs to 40 header bytes, 12 bytes for three colour masks, and 4 pixel bytes
@@ -245,6 +299,8 @@
     ASSERT_TRUE(U::DibGetPixelColor(back.get(), 0, 0, c));
     // Red 255 keeps 5 bits under the default 5-6-5 masks: 31, shifted back by 3, reads as 248.
     EXPECT_EQ(c, RGB(248, 0, 0));
+    // The whole DIB must come back, not just this pixel.
+    ExpectSameDib(back.get(), dib.get());
 
     plat::MemoryFile reread(bytes);
     std::string error;
@@ -253,6 +309,68 @@
     EXPECT_EQ(U::ReadDIBFile(reread, &error), packed) << error;
     plat::MemoryFile cut(Bytes(bytes.begin(), bytes.end() - 1));
     EXPECT_TRUE(U::ReadDIBFile(cut, &error).empty());
+}
+
+// Takes a patterned DIB of each depth through a file on disk, a packed block and a stream. The
+// packed size is checked as well, since a writer and a reader could share the same mistake.
+TEST(DibRoundTrips, EveryDepthComesBackUnchanged)
+{
+    plat::testkit::TempDir dir;
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.bits);
+        const HDIB dib = PatternDib(c.bits);
+        ASSERT_TRUE(dib);
+        std::string error;
+        {
+            SCOPED_TRACE("file on disk");
+            const auto path = dir.Path() / (std::to_string(c.bits) + ".bmp");
+            ASSERT_EQ(U::DibFileSave(dib.get(), path, &error), 1) << error;
+            const HDIB back = U::DibFileLoad(path, &error);
+            ASSERT_TRUE(back) << error;
+            ExpectSameDib(back.get(), dib.get());
+        }
+        const Bytes packed = U::DibCopyToPackedDib(dib.get());
+        EXPECT_EQ(packed.size(), 40 + c.tableBytes + c.rowBytes * 4);
+        {
+            SCOPED_TRACE("packed block");
+            const HDIB back = U::DibCopyFromPackedDib(packed, &error);
+            ASSERT_TRUE(back) << error;
+            ExpectSameDib(back.get(), dib.get());
+        }
+        {
+            SCOPED_TRACE("stream");
+            plat::MemoryFile file;
+            ASSERT_TRUE(U::SaveDIB(packed, file));
+            const HDIB back = U::DibLoadFromBytes(file.Bytes(), &error);
+            ASSERT_TRUE(back) << error;
+            ExpectSameDib(back.get(), dib.get());
+            plat::MemoryFile reread(file.Bytes());
+            EXPECT_EQ(U::ReadDIBFile(reread, &error), packed) << error;
+        }
+    }
+}
+
+TEST(DibRoundTrips, CopiesStandAlone)
+{
+    for (const DepthCase& c : kDepths) {
+        SCOPED_TRACE(c.bits);
+        const HDIB dib = PatternDib(c.bits);
+        ASSERT_TRUE(dib);
+        const HDIB copy = U::DibCopy(dib.get(), false);
+        ASSERT_TRUE(copy);
+        ExpectSameDib(copy.get(), dib.get());
+        // The pattern's first pixel is not 0 at any depth; clearing it in the copy must not reach
+        // the source.
+        ASSERT_TRUE(U::DibSetPixel(copy.get(), 0, 0, 0));
+        EXPECT_NE(U::DibGetPixel(dib.get(), 0, 0), 0u);
+
+        // With rotate set the result is an empty DIB of exchanged width and height.
+        const HDIB turned = U::DibCopy(dib.get(), true);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(U::DibWidth(turned.get()), 4);
+        EXPECT_EQ(U::DibHeight(turned.get()), 11);
+        EXPECT_EQ(turned->bits, Bytes(turned->bits.size(), 0));
+    }
 }
 
 TEST(DibInformation, GivenValues)
@@ -450,6 +568,10 @@
     HDIB dib = U::DibCopyFromPackedDib(packed);
     ASSERT_TRUE(dib);
     EXPECT_EQ(U::DibCopyToPackedDib(dib.get()).size(), packed.size());
+    // The block and the file it was cut from must give the same DIB.
+    const HDIB loaded = U::DibFileLoad(DataPath("pal8.bmp"));
+    ASSERT_TRUE(loaded);
+    ExpectSameDib(dib.get(), loaded.get());
     QvLogPalette palette;
     EXPECT_TRUE(U::CreateDIBPalette(packed, palette));
     EXPECT_EQ(palette.entries.size(), 256u);
